The span conversion tests leave gaps. On the long line, CharSpanConverter is compared only with byte_span_to_char_span, so a miscount that both share would pass. The long line has no two-byte characters, and the case table does not cover an end inside a character, a start past the text or an empty text. We want both conversions checked on the long line against character offsets known independently of them. We also want those missing cases covered, and lines of many lengths checked right at their end, including count_chars. Wrong offsets would put findings on the wrong characters.

The long-line test builds 300 characters and then asserts that chars.convert(in, 100) equals byte_span_to_char_span(text, in, 100). That is an agreement check, not a correctness check. The two functions have the same contract and probably share some idea of what a lead byte is. If both misjudge a character in the same way, they return the same wrong span and the assertion holds. The correct answer has to come from somewhere that does not use either function.

The test already has the information it needs, because it puts the text together one character at a time. At the moment it appends character i, the current text size is the byte offset of that character and i is its character offset. Every byte after the first one of that character is an offset where no character starts. Noting this while the text grows gives a complete table from byte offset to character offset, without decoding any UTF-8. I add a small struct, MixedText, that keeps the text and that table together, with char_at holding nullopt for offsets inside a character.

The obvious alternative is to count lead bytes in the test, or to call count_chars for the expected value. I reject both. Counting lead bytes would repeat the logic under test, and count_chars belongs to the same library, so it could carry the same mistake. Hand-written literals are clear for the short cases in the table, but they are not practical for every end offset of an 800-byte line. Recording positions during construction is short, and its correctness depends only on the lengths of four string literals.

The present text cycles through one-, three- and four-byte characters, so two-byte characters never reach the converter on the long line. I add one to the cycle, which makes each group of four characters ten bytes long. With 320 characters the line stays at 800 bytes, so the range of offsets is as wide as before and many of them still fall inside a character.

A concrete input shows the difference. In the new text, bytes 0 to 13 cover one full group of four characters plus a one-byte and a two-byte character, so they hold six characters. For the span {7, 0, 13} with base 100, the table gives {7, 100, 106}, and both functions must return exactly that. If the end is 12 instead, it falls inside the two-byte character and both must return nullopt. Under the present assertion, a wrong 107 from both functions would count as success.

The comment above the loop also needs correcting. It says that end runs from one past the text and that the converter is queried past its end. The loop starts end at text.size() + 1, but the condition end-- > 0 decrements it before the body runs, so the first value the body sees is text.size(). This matters for the new table, because char_at has text.size() + 1 entries and the loop never indexes beyond the last one. The query one byte past the text is the separate assertion after the loop, and it stays as it is.

The table of short cases has a similar one-sidedness. Its comment speaks of a start inside a character and an end past the text, while the contract in lint_item.h rejects any offset that is inside a multi-byte character or beyond the text. I add the mirrored cases: {0, 3, 5} on "甲乙" ends inside the second character, and {0, 4, 2} on "abc" starts beyond the text although its end is fine. Both give nullopt. The second one also catches an implementation that checks only the end and trusts that the start is smaller, which is a tempting shortcut. The nearby case {0, 3, 1}, which converts its two offsets independently, shows that this shortcut is not allowed.

The empty span and the empty text need positive cases as well. {0, 3, 3} on "abc" with base 2 is valid, because the offset just after the last byte is a legal position, so the result is {0, 5, 5}. For an empty text, {3, 0, 0} with base 9 gives {3, 9, 9}, while an end of 1 gives nullopt. An off-by-one in a bounds check would show up in one of these cases.

The converter counts characters in blocks, so a text that ends exactly on a block edge deserves attention. The block size is a private matter of CharSpanConverter, and I do not want the test to depend on it. Instead I take every prefix of the mixed line that ends between two characters and treat it as a text of its own. The 256-byte prefix, for example, holds 103 characters. Whether some prefix ends on a block edge depends on the block size, which still has to be checked, but a power of two up to 256 is probably covered by that prefix alone.

For each prefix, the first query on a fresh converter goes one byte past the end and must give nullopt, although the underlying line usually continues there. The second query covers the whole prefix and must match the table, which pins down that a rejected span does not spoil the converter for later ones. The same loop compares count_chars with the recorded offset, since the character count of a prefix is exactly its end offset. All of this tests the documented contract as it stands, so no library code needs to change.

@@ -1,15 +1,46 @@
 /*
- * Tests the byte-to-char span conversion, both as a one-off and through CharSpanConverter. It also
+ * Tests the byte-to-char span conversion, both as a one-off and through CharSpanConverter, against
+ * hand-written spans and against character offsets noted while a long text is built. It also
  * checks which feature names map to which feature index, and how LintError renders its display
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dravik_lint_core/lint_error.h"
 #include "dravik_lint_core/lint_item.h"
 
 namespace dravik_lint_core {
 namespace {
+
+// A text that cycles through one-, two-, three- and four-byte characters, and the character offset
+// of each of its byte offsets, noted while the text is put together.
+struct MixedText {
+  std::string text;
+  // One entry per byte offset, the text's end included; nullopt inside a character.
+  std::vector<std::optional<std::uint64_t>> char_at;
+
+  explicit MixedText(std::uint64_t count) {
+    const std::string_view characters[] = {"a", "\xC3\xA9", "\xE5\xA5\x91", "\xF0\x9F\x98\x80"};
+    for (std::uint64_t i = 0; i < count; ++i) {
+      text += characters[i % 4];
+      char_at.emplace_back(i);
+      char_at.resize(text.size());
+    }
+    char_at.emplace_back(count);
+  }
+
+  // The span that a conversion must give for `in`, whose offsets lie within the text.
+  std::optional<LintSpan> want(LintSpan in, std::uint64_t base) const {
+    if (!char_at[in.start] || !char_at[in.end]) return std::nullopt;
+    return LintSpan{in.block, base + *char_at[in.start], base + *char_at[in.end]};
+  }
+};
 
 TEST(ByteSpanToCharSpan, Cases) {
   struct Case {
@@ -19,8 +50,8 @@
     std::optional<LintSpan> want;
   };
   // The first span field passes through unchanged. For "甲乙丙丁", bytes 6..12 are chars 2..4, and
-  // base 3 gives 5..7. For "甲乙x", bytes 0..7 are chars 0..3, and base 7 gives 7..10. A start that
-  // falls inside a character, or an end past the text, gives nullopt.
+  // base 3 gives 5..7. For "甲乙x", bytes 0..7 are chars 0..3, and base 7 gives 7..10. A start or
+  // an end that falls inside a character or past the text gives nullopt.
   const Case cases[] = {
       {"abcdefgh", {4, 2, 5}, 10, LintSpan{4, 12, 15}},
       {"甲乙丙丁", {0, 6, 12}, 3, LintSpan{0, 5, 7}},
@@ -28,6 +59,12 @@
       {"甲乙", {0, 1, 3}, 0, std::nullopt},   // inside the first character
       {"abc", {0, 0, 4}, 0, std::nullopt},    // beyond the end
       {"abc", {0, 3, 1}, 0, LintSpan{0, 3, 1}},  // converted independently
+      {"aλb", {2, 1, 4}, 5, LintSpan{2, 6, 8}},  // a two-byte character
+      {"甲乙", {0, 3, 5}, 0, std::nullopt},   // end inside the second character
+      {"abc", {0, 4, 2}, 0, std::nullopt},    // only the start is beyond the end
+      {"abc", {0, 3, 3}, 2, LintSpan{0, 5, 5}},  // empty, at the end
+      {"", {3, 0, 0}, 9, LintSpan{3, 9, 9}},
+      {"", {0, 0, 1}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(byte_span_to_char_span(c.text, c.in, c.base), c.want) << c.text;
@@ -39,21 +76,37 @@
 // The converter of a long line answers every span as the one-off conversion
 // does, in any order, across its block edges and inside characters.
 TEST(CharSpanConverter, AgreesWithOneOffConversionOnALongLine) {
-  std::string text;
-  // Cycles through one-, three- and four-byte characters (800 bytes in all), so many span ends
-  // land inside a character.
-  for (int i = 0; i < 300; ++i) text += i % 3 == 0 ? "a" : i % 3 == 1 ? "\xE5\xA5\x91" : "\xF0\x9F\x98\x80";
+  // 800 bytes in all; many span ends land inside a character.
+  const MixedText mixed(320);
+  const std::string& text = mixed.text;
   CharSpanConverter chars(text);
-  // end runs from one past the text down to 0, so the converter is queried out of order and past
-  // its end.
+  // end runs from the text's size down to 0, so the converter is queried out of order. Both
+  // conversions are held to the noted offsets, so a miscount that they share fails too.
   for (std::uint64_t end = text.size() + 1; end-- > 0;) {
     for (std::uint64_t start : {std::uint64_t{0}, end / 2, end}) {
       const LintSpan in{7, start, end};
-      EXPECT_EQ(chars.convert(in, 100), byte_span_to_char_span(text, in, 100)) << start << "-" << end;
+      const std::optional<LintSpan> want = mixed.want(in, 100);
+      EXPECT_EQ(byte_span_to_char_span(text, in, 100), want) << start << "-" << end;
+      EXPECT_EQ(chars.convert(in, 100), want) << start << "-" << end;
     }
   }
   // An end one byte past the text gives no span, even with start 0.
   EXPECT_EQ(chars.convert({0, 0, text.size() + 1}, 0), std::nullopt);
+}
+
+// Each prefix that ends between two characters is a text of its own, whatever follows it in memory.
+// The span past its end comes first, so the converter must still answer after a nullopt.
+TEST(CharSpanConverter, StopsAtTheEndOfEveryPrefix) {
+  const MixedText mixed(320);
+  const std::string_view line = mixed.text;
+  for (std::size_t size = 0; size <= line.size(); ++size) {
+    if (!mixed.char_at[size]) continue;
+    const std::string_view text = line.substr(0, size);
+    CharSpanConverter chars(text);
+    EXPECT_EQ(chars.convert({7, size, size + 1}, 100), std::nullopt) << size;
+    EXPECT_EQ(chars.convert({7, 0, size}, 100), mixed.want({7, 0, size}, 100)) << size;
+    EXPECT_EQ(count_chars(text), *mixed.char_at[size]) << size;
+  }
 }
 
 TEST(FeatureNames, KnownNamesGiveTheirFeatureIndexOthersAreInvalid) {
